The by-name parameter tests cover no signed number, exponent or file name that starts with digits, and for a model no accepted string. Users type such values, so the tests should pin which library calls they cause, including a model's truncated integer.

Setting a parameter by name guesses its type from text: an integer attempt, then a double attempt, then a string attempt. The environment cases around this point use "1.5", "3.7" and "abc.log", so each text is either a plain unsigned number or has no leading number. A sign, an exponent or a file name such as "7_run.log" takes the same route but reads differently at each attempt, and these cases do not say what should reach the library. On the model side, the LogFile case scripts -1005 for the string attempt, so it shows only a refused string, not an accepted one.

I extend the two case arrays instead of writing separate tests, because a ByName entry already states the text, the scripted statuses and the full list of expected calls. A missing, extra or reordered call therefore fails the case. The program itself needs no change: these expectations should follow from how the numeric reads stop at the first character that does not fit.

For the environment, "1e-3" with the integer attempt refused by -1006 should give 1 to KLOsetintparam and then 0.001 to KLOsetdblparam. Likewise, "-2.5" should give -2 and then -2.5, which pins truncation toward zero. The text "7_run.log" offers 7 to both numeric attempts, and the string attempt must still receive the whole name, digits included. At present, code that dropped a sign would satisfy the cases around it.

For the model, "-1" and "3.7" should each stop after one KLOgetenv and one KLOsetintparam, with -1 and 3. With "run.log" and only two refusals, the record should end at KLOsetstrparam, without the KLOexplainerror call that the refused case expects. I add no fractional or exponent text that reaches the model's double attempt, because that read probably does not start afresh from the text, and I do not want to fix more of that behaviour here.

@@ -124,6 +124,19 @@
       ByName("MaxTime", "1.5", {-1006},
              {"KLOsetintparam(ptr, \"MaxTime\", 1)", "KLOsetdblparam(ptr, \"MaxTime\", 1.5)"}),
       ByName("Presolve", "3.7", {}, {"KLOsetintparam(ptr, \"Presolve\", 3)"}),
+      // A sign belongs to both numeric reads, an exponent to the double read alone: the integer
+      // read of "1e-3" stops at 1.
+      ByName("Method", "-1", {}, {"KLOsetintparam(ptr, \"Method\", -1)"}),
+      ByName("MIP/Cutoff", "-2.5", {-1006},
+             {"KLOsetintparam(ptr, \"MIP/Cutoff\", -2)",
+              "KLOsetdblparam(ptr, \"MIP/Cutoff\", -2.5)"}),
+      ByName("MIP/GapRel", "1e-3", {-1006},
+             {"KLOsetintparam(ptr, \"MIP/GapRel\", 1)",
+              "KLOsetdblparam(ptr, \"MIP/GapRel\", 0.001)"}),
+      // Leading digits are offered as a number, yet the string attempt gets the whole text.
+      ByName("LogFile", "7_run.log", {-1006, -1006},
+             {"KLOsetintparam(ptr, \"LogFile\", 7)", "KLOsetdblparam(ptr, \"LogFile\", 7)",
+              "KLOsetstrparam(ptr, \"LogFile\", \"7_run.log\")"}),
       // No leading number: both numeric reads fail and pass 0.
       ByName("LogFile", "abc.log", {-1006, -1006},
              {"KLOsetintparam(ptr, \"LogFile\", 0)", "KLOsetdblparam(ptr, \"LogFile\", 0)",
@@ -149,6 +162,14 @@
       ByName("MaxTime", "10", {-1006},
              {get, "KLOsetintparam(ptr, \"MaxTime\", 10)", get,
               "KLOsetdblparam(ptr, \"MaxTime\", 1e+01)"}),
+      // An accepted integer ends the search, so the environment is fetched once.
+      ByName("Method", "-1", {}, {get, "KLOsetintparam(ptr, \"Method\", -1)"}),
+      ByName("Presolve", "3.7", {}, {get, "KLOsetintparam(ptr, \"Presolve\", 3)"}),
+      // An accepted string leaves the two numeric refusals unexplained.
+      ByName("LogFile", "run.log", {-1006, -1006},
+             {get, "KLOsetintparam(ptr, \"LogFile\", 0)", get,
+              "KLOsetdblparam(ptr, \"LogFile\", 0)", get,
+              "KLOsetstrparam(ptr, \"LogFile\", \"run.log\")"}),
       ByName(
           "LogFile", "run.log", {-1006, -1006, -1005},
           {get, "KLOsetintparam(ptr, \"LogFile\", 0)", get, "KLOsetdblparam(ptr, \"LogFile\", 0)",
